In the schema editor, the Canc key does nothing useful in the sheet or in the list of a row's entries. To blank several descriptions or formulas, the user has to open and empty each cell. To drop an entry, the user has to leave the list for its button.

Canc should empty the selected description and formula cells, even across several rows, and leave the accounts in column C alone. In the entries list, it should remove the chosen entry, once per press, and move the choice to the entry that takes its place. Tooltips should mention the key.

The window already filters key presses on the sheet, but the filter has one purpose there: to drop a character typed in column B of a row that holds accounts. Its own comment says that keys without a printable character go through. Canc is one of those, so it reaches the table view, which has no action of its own for it. `List2`, the list of the row's entries, has no filter at all in the lines that build it, so Canc does nothing there either.

The two gaps belong together, because in both places the user has something selected and presses the key that normally empties it. I handle both in `eventFilter`, where the sheet's keys are already examined. A `QShortcut` on the window would be a poor fit, because Canc must keep its ordinary meaning in the name field and in an open cell editor. Testing the object that receives the event keeps the key local to the two controls.

For the sheet, I walk the selected indexes and pass an empty text to `immetti` for each cell of column A or B that holds something. `immetti` is the way typed text already enters a cell, and its declared contract is to return false when it refuses the text. Writing to the editor's rows directly would need a second copy of that rule and of the notification to the view. Already empty cells are skipped, so clearing a large selection does not announce changes that never happened.

Column C needs a decision. A selection made from a row heading covers all three columns, and it would be easy to wipe the row's accounts along with the text. I leave them alone, because the shaded column is only a preview of entries that have their own list, and the editor offers no undo. A row that has accounts and an empty formula is passed over silently, since there is nothing in column B to empty.

Take a sheet where rows 2 and 3 have the descriptions "Cassa" and "Banca", with A2 and A3 selected. Under the present lines, Canc goes on to the view and both texts stay. Under the new lines, the loop calls `immetti(2, 1, QString())` and `immetti(3, 1, QString())`, so both descriptions become empty. If B2 is selected as well and holds a formula, it is emptied by the same loop with column 2.

For the list, I call `rimuovi`, the method that already takes an entry out of the row, and keep to its checks on what is chosen. The list is probably cleared and filled again after a removal, which would leave no current entry and make a second Canc useless. I therefore note the position and the number of entries beforehand. If the list has become shorter, I choose the entry now standing at that position, or the last one.

With three entries and the middle one chosen, `posto` is 1 and `prima` is 3. After the removal two entries remain, and `qMin(1, 1)` chooses the former third one. If the last of three was chosen, `posto` is 2 and `qMin(2, 1)` falls back to the new last entry. With a single entry the result is -1, which `setCurrentRow` takes as no current row. I keep this step in the key's branch and out of `rimuovi`, so that the button goes on behaving as it does today.

Moving the choice forward creates a risk of its own: a key held down would run through the whole list. The branch therefore swallows auto-repeated presses without removing anything, so one press removes at most one entry. In the sheet a repeat is harmless, because the cells are already empty the second time. Canc with Shift, Ctrl or Alt is left to Qt in both places, while the keypad's Canc is accepted, because `SoloCanc` does not exclude the keypad modifier.

Two smaller things follow. The comment above `eventFilter` says that a character typed over a row's accounts is the one event it swallows, which stops being true, so it has to mention Canc. The key also needs to be discoverable: `headerData` can answer the tooltip role for the first two column headings, and `List2` can carry a tooltip. A tooltip on the whole sheet would keep appearing over the cells while the user works, so the headings are the better place.

A test should send `Qt::Key_Delete` to `F1Book2` with descriptions selected in two rows and expect both to be empty. It should then select all three columns of a row with accounts and check that `vociMostrate` still returns them. For `List2`, it should remove the middle and then the last of several entries, checking `currentRow` each time, and finish on a list with one entry. An auto-repeated event should leave the number of entries unchanged, and so should Shift with Canc.

@@ -79,6 +79,9 @@
         return f;
     }
     QVariant headerData(int sezione, Qt::Orientation o, int ruolo) const override {
+        // The headings of the two columns that take typing tell of the key that empties their cells.
+        if (ruolo == Qt::ToolTipRole && o == Qt::Horizontal && (sezione == 0 || sezione == 1))
+            return QStringLiteral("Canc svuota le celle selezionate");
         if (ruolo != Qt::DisplayRole) return {};
         if (o == Qt::Vertical) return sezione + 1;
         static const char* const titoli[] = {"A  -  Descrizione", "B  -  Formula", "C  -  Piano dei conti"};
@@ -96,6 +99,26 @@
 
 const QString RigaNonInseribile =
     QStringLiteral("Non si possono inserire righe: le ultime righe dello schema (fino alla 999) non sono vuote.");
+
+// Canc by itself, from the editing keys or the keypad. With Shift, Ctrl or Alt it is another command
+// and is left to Qt.
+bool SoloCanc(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Delete &&
+           !(k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Empties the selected cells of columns A and B, in as many rows as the selection reaches. Column C
+// is passed over: it only previews the row's accounts, which are removed from their own list.
+void SvuotaCelle(REGBLX& f) {
+    const QModelIndexList celle = f.F1Book2->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : celle) {
+        if (i.column() > 1) continue;
+        const RigaEditorSchema& r = f.editor().riga(i.row() + 1);
+        // A cell already empty has nothing to announce to the views.
+        const bool piena = i.column() == 0 ? !r.descrizione.isEmpty() : !r.formula.isEmpty();
+        if (piena) f.immetti(i.row() + 1, i.column() + 1, QString());
+    }
+}
 
 }  // namespace
 
@@ -150,6 +173,9 @@
     etichette->addWidget(Label2);
     etichette->addStretch();
     voci->addLayout(etichette);
+    List2->setToolTip(QStringLiteral("Canc elimina la voce scelta"));
+    // Only keys are of interest here, and they reach the list itself, not its viewport.
+    List2->installEventFilter(this);
     voci->addWidget(List2);
     griglia->addLayout(voci, 1, 2, 2, 1);
 
@@ -275,8 +301,8 @@
 }
 
 // Mostly observes: it raises flags before Qt handles the event, then returns false so that the
-// field and the list behave normally. The one event it swallows is a character typed over the
-// accounts of a row.
+// field and the list behave normally. The events it swallows are a character typed over the
+// accounts of a row, and Canc in the sheet or in the list of entries, which it carries out itself.
 bool REGBLX::eventFilter(QObject* o, QEvent* e) {
     if (o == Combo1->view() || o == Combo1->view()->viewport()) {
         // A click or Enter in the open list: the item it picks is the schema to load.
@@ -322,9 +348,26 @@
         }
         return false;
     }
-    // A key typed in column B of a row with accounts is dropped.
+    // Canc in the list of entries removes the chosen one, as its button does.
+    if (o == List2 && e->type() == QEvent::KeyPress && SoloCanc(*static_cast<QKeyEvent*>(e))) {
+        // Held down, the key would run through the whole list: one press removes one entry.
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+        const int posto = List2->currentRow();
+        const int prima = List2->count();
+        rimuovi();
+        // The entry that took the place of the removed one is chosen, or the last one, so that
+        // Canc can be pressed again.
+        if (List2->count() < prima) List2->setCurrentRow(qMin(posto, List2->count() - 1));
+        return true;
+    }
+    // In the sheet Canc empties the selected cells, and a key typed in column B of a row with
+    // accounts is dropped.
     if (o == F1Book2 && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        if (SoloCanc(*k)) {
+            SvuotaCelle(*this);
+            return true;
+        }
         const QModelIndex i = F1Book2->currentIndex();
         // Arrows, Backspace and other keys without a printable character go through. An edit
         // started in another way, such as pasting into an open cell, is still refused by
